The scheduling tests follow the audio device through a single start. A device that is closed and opened again gets a new, ordinary thread each time, and nothing here checks that the host raises that thread too, or that the chain helpers return at their priority. A callback left ordinary after a change of device would go unnoticed. Cover repeated starts on one host, at the same sample rate and at another, under several real-time allowances, and also a start the system refuses followed by one it grants. The existing checks must stay as they are.

The start-up observation in this test opens one `NullAudioDevice` at 48000.0 Hz with blocks of 480 frames, starts it on the host, reads what it needs and returns. The test that goes through `juce::AudioDeviceManager` also adds its probe once, waits for four callbacks and closes the device. Each host therefore goes through one device start, so a raise that works the first time and is skipped the second time passes everything.

That matters because a real-time priority belongs to a thread, not to the host. When a device is closed and another one is opened, the old thread ends and the new one begins as an ordinary thread. As I know the program, the host promises to raise the device's thread on its first callback after each start, and it starts its chain helpers as the device is about to start. Both promises concern every start, so I want tests that make more than one.

The smallest approach would be a second start inside `observeStartUp`. I decide against it, because that function also sets up the runtime host, a timer, a MIDI thread and possibly the timing monitor, and its result has one field for the callback and one for the helpers. A second start would either overwrite those fields or need duplicates of them. A separate observation of one device start, which takes the host as an argument, can be called as often as a test needs.

Restarting through the device manager is the other candidate. For the ALSA row this is fragile: the local configuration probably exists only while the device is first opened, so a reopening could find another default device. A fresh `NullAudioDevice` for each start, created with its ordinary-thread argument set to `true`, avoids that and uses the same open, start and close sequence as the start-up observation.

Three pieces of existing code are needed in both settings: the wait for a number of callbacks, the opening of two output channels, and the reading of the helper threads. I move each into a small function and call it from the old place and the new one. The timeout stays at 20 seconds, the polling interval at 5 milliseconds, the block at 480 frames, and the start-up observation still passes 48000.0.

The helper reading deserves this care most. The present loop rereads the threads named `"Lyrane chains"` until their number equals `host.runningChainHelpers()`, because a stopped thread can stay listed for a while on a loaded machine. With several starts on one host there are more stopped threads to confuse with running ones, so the new tests need the same settling loop rather than a single read. I keep its explanation next to it and pass the time limit in, so that `observeStartUp` keeps sharing one limit between its two waits.

There is a trap in how the callback's scheduling is read. The probe engine stores the policy and priority of whichever thread rendered last, and at an unchanged rate the host keeps its engine from one start to the next. Read too early, the engine would still report the previous thread's values, and a missing raise would look like a success. The observation therefore uses a new `FirstCallbackProbe` for each start and waits for four callbacks counted by that probe. A block of 480 frames needs several quanta of 128 frames, so by then the new thread has rendered and has overwritten the old values.

A change of rate takes another path. At 44100.0 the host makes a new engine and warms it on the thread that opens the device, which is an ordinary thread here. Waiting for the device's own callbacks handles this case too, since the warm-up does not pass through the probe. I run the rates 48000.0, 48000.0 and 44100.0 in that order and check the engine's rate after each start, so the kept engine and the replaced engine are both really exercised.

Take an allowance of 60. At present the only start gives a callback at round-robin 60 and helpers at round-robin 50, and the observation ends there. With the new cases the same host starts three times, and each time the thread must begin ordinary, render at round-robin 60 and have its helpers at round-robin 50. If the second thread were not raised, the engine would store `SCHED_OTHER` with priority 0 and the comparison on the second start would fail.

The allowances I choose cover distinct outcomes rather than every value. An allowance of 0 keeps everything ordinary, and 1 raises the callback but leaves no room for helpers. With 11 the helpers sit directly below the callback at 10, with 60 they reach their own place at 50, and with 99 the callback stops at 79. The finer table of allowances belongs to the test of one start, so repeating all of it three times over would cost time and add little.

The second scenario is a refusal between two granted starts. The grant is probed once at 99, so the host asks for 79 for the callback and 50 for the helpers throughout. For the second start the shim allows only 5, so both requests fail: the callback must stay ordinary and no helper may run. For the third start the shim allows 99 again, and the callback must be back at 79 with its helpers at 50. This pins down that one refusal does not stick to the host, which a flag kept across starts could easily cause.

I also compare the scheduling with what the host reports through `fillPrioritiesGot`. The reported callback priority must match the expected one, with 0 for an ordinary thread, and the number of helpers reported as started must match the number of threads found. A stale figure from an earlier start would mislead whoever reads the timing log. I leave the refusal's error number out of these checks, since the thread's real scheduling is the stronger evidence here.

Lifetimes need attention, because a device must not outlive the callback it calls. In the observation the probe is declared before the device, so the device is destroyed first, and it is closed explicitly before the function returns. The host belongs to the test and outlives every device. The number of callbacks is part of the result, so a device that never calls back fails a check of its own instead of hiding behind the default values of `Scheduling`.

Both new tests skip where the system refuses real-time scheduling, using the same question to the system as the other tests. The expected number of helpers comes from `chainHelpersFor(usableLogicalCpus())` and not from a literal, so a machine with few processors gets the right expectation. No program code changes. If one of these checks were to fail, it would point at how the host treats a later start, which is what they are meant to guard.

@@ -75,6 +75,13 @@
     std::atomic<int> callbacks{0};
     Scheduling startedAs;
 };
+
+// Waits until the device called back that often, 20 seconds at most.
+void awaitCallbacks(const FirstCallbackProbe& probe, int callbacks) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (probe.callbacks.load() < callbacks && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // JUCE's ALSA type on the default device of a test-local ALSA configuration
 // whose default is a null PCM (which calls back as fast as it can).
@@ -125,9 +132,7 @@
         ProbeHost host([](std::function<void()>) {});
         FirstCallbackProbe probe(host);
         devices.addAudioCallback(&probe);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (probe.callbacks.load() < 4 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitCallbacks(probe, 4);
         devices.removeAudioCallback(&probe);
         devices.closeAudioDevice();
 
@@ -162,6 +167,28 @@
         if (threadName == name) found.push_back(schedulingOf(std::stoi(task.path().filename().string())));
     }
     return found;
+}
+
+// The scheduling of the chain helpers the host's last start left running. A
+// helper the system refused returns at once, but its thread can stay listed a
+// while after it was stopped on a loaded machine, as can those of an earlier
+// start: read the helpers once only those of this start are left.
+std::vector<Scheduling> chainHelpersOf(const ProbeHost& host, std::chrono::steady_clock::time_point limit) {
+    std::vector<Scheduling> helpers = threadsNamed("Lyrane chains");
+    while (helpers.size() != static_cast<std::size_t>(host.runningChainHelpers()) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        helpers = threadsNamed("Lyrane chains");
+    }
+    return helpers;
+}
+
+// Opens the device's two outputs at that rate and has it call back.
+void startDevice(NullAudioDevice& device, juce::AudioIODeviceCallback& callback, double sampleRate) {
+    juce::BigInteger outputs;
+    outputs.setRange(0, 2, true);
+    device.open({}, outputs, sampleRate, 480);
+    device.start(&callback);
 }
 
 // What each thread runs at, read from inside it: the callback in the
@@ -208,10 +235,7 @@
     between();
 
     NullAudioDevice device("test", "test", nullptr, true);
-    juce::BigInteger outputs;
-    outputs.setRange(0, 2, true);
-    device.open({}, outputs, 48000.0, 480);
-    device.start(&host);
+    startDevice(device, host, 48000.0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const SchedulingProbeEngine& engine = *host.currentEngine();
     // Past its warm-up, which renders on this thread, to the device's own callbacks.
@@ -219,15 +243,7 @@
            std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seen.callback = {engine.policy.load(), engine.priority.load()};
-    // A helper the system refused returns at once, but its thread can stay
-    // listed a while after it was stopped on a loaded machine: read the
-    // helpers once only those of this start are left.
-    seen.helpers = threadsNamed("Lyrane chains");
-    while (seen.helpers.size() != static_cast<std::size_t>(host.runningChainHelpers()) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen.helpers = threadsNamed("Lyrane chains");
-    }
+    seen.helpers = chainHelpersOf(host, limit);
 
     seen.holder = std::async(std::launch::async, [&core] {
                       const std::lock_guard<ModelLock> model(core.app->lock);
@@ -248,6 +264,51 @@
     seen.said = notice.take();
     device.close();
     return seen;
+}
+
+// One start of a device on a host that may have been through others: its
+// thread as the device started it and as the engine renders on it, the chain
+// helpers of this start, and what the host says they got.
+struct DeviceStart {
+    int callbacks = 0;
+    Scheduling startedAs, callback;
+    std::vector<Scheduling> helpers;
+    PrioritiesGot got;
+};
+
+DeviceStart observeDeviceStart(ProbeHost& host, double sampleRate) {
+    DeviceStart seen;
+    FirstCallbackProbe probe(host);
+    NullAudioDevice device("test", "test", nullptr, true);
+    startDevice(device, probe, sampleRate);
+    // An engine kept from the last start still holds what that start's thread
+    // ran at, until this one's renders.
+    awaitCallbacks(probe, 4);
+    seen.callbacks = probe.callbacks.load();
+    if (seen.callbacks > 0) seen.startedAs = probe.startedAs;
+    const ProbeHost::EnginePtr engine = host.currentEngine();
+    seen.callback = {engine->policy.load(), engine->priority.load()};
+    seen.helpers = chainHelpersOf(host, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    host.fillPrioritiesGot(seen.got);
+    device.close();
+    return seen;
+}
+
+struct DeviceStartRow {
+    int allowance;
+    Scheduling callback;
+    Scheduling helpers;  // kOrdinary: none starts
+};
+
+void expectDeviceStart(const DeviceStart& seen, const DeviceStartRow& row) {
+    const std::size_t helpersHere = static_cast<std::size_t>(chainHelpersFor(usableLogicalCpus()));
+    EXPECT_GE(seen.callbacks, 4);
+    EXPECT_EQ(seen.startedAs, kOrdinary) << "the device's thread starts as an ordinary thread";
+    EXPECT_EQ(seen.callback, row.callback);
+    EXPECT_EQ(seen.helpers.size(), row.helpers == kOrdinary ? 0 : helpersHere);
+    for (const Scheduling& helper : seen.helpers) EXPECT_EQ(helper, row.helpers);
+    EXPECT_EQ(seen.got.audioCallback, row.callback.priority);
+    EXPECT_EQ(seen.got.chainHelpersStarted, static_cast<int>(seen.helpers.size()));
 }
 
 struct Row {
@@ -341,5 +402,48 @@
     }
 }
 
+// Every start of a device brings a new thread, ordinary again: the host
+// raises each of them, whether it keeps its engine (the same rate) or makes
+// a new one (another rate), and starts its helpers below it.
+TEST(GrantedPriorities, EachStartOfADeviceRaisesItsOwnThread) {
+    if (!test::everyRealtimePriorityGrantedHere()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    const DeviceStartRow rows[] = {
+        {0, kOrdinary, kOrdinary},
+        {1, {SCHED_RR, 1}, kOrdinary},
+        {11, {SCHED_RR, 11}, {SCHED_RR, 10}},
+        {60, {SCHED_RR, 60}, {SCHED_RR, 50}},
+        {99, {SCHED_RR, 79}, {SCHED_RR, 50}},
+    };
+    for (const DeviceStartRow& row : rows) {
+        test::realtimeAllowance.store(row.allowance);
+        ProbeHost host([](std::function<void()>) {}, probeRealtimeGrant(test::grantUpToTheAllowance));
+        int start = 0;
+        for (const double rate : {48000.0, 48000.0, 44100.0}) {
+            SCOPED_TRACE("allowance " + std::to_string(row.allowance) + ", start " + std::to_string(++start));
+            expectDeviceStart(observeDeviceStart(host, rate), row);
+            EXPECT_EQ(host.currentEngine()->sampleRate(), rate);
+        }
+    }
+}
+
+// A start whose raises the system refuses runs ordinary and without helpers;
+// the next start asks again and gets its places under the same grant.
+TEST(GrantedPriorities, ARefusedStartLeavesTheNextOneItsPlaces) {
+    if (!test::everyRealtimePriorityGrantedHere()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    const DeviceStartRow starts[] = {
+        {99, {SCHED_RR, 79}, {SCHED_RR, 50}},
+        {5, kOrdinary, kOrdinary},
+        {99, {SCHED_RR, 79}, {SCHED_RR, 50}},
+    };
+    test::realtimeAllowance.store(99);
+    ProbeHost host([](std::function<void()>) {}, probeRealtimeGrant(test::grantUpToTheAllowance));
+    int start = 0;
+    for (const DeviceStartRow& row : starts) {
+        SCOPED_TRACE("start " + std::to_string(++start) + ", allowance " + std::to_string(row.allowance));
+        test::realtimeAllowance.store(row.allowance);
+        expectDeviceStart(observeDeviceStart(host, 48000.0), row);
+    }
+}
+
 }  // namespace
 }  // namespace lr8::app
